One bad entry in the notifications file costs the player the whole schedule, and the program can bring this about itself. A notification scheduled with an out-of-range fire time, such as hour 25, is written as it stands and then refused at the next launch. The damaged file is then overwritten by the next save, and the warning does not say what was wrong.

A scheduled fire time should always survive a relaunch, with out-of-range fields carried over. A damaged file should still mean an empty schedule, but it should be kept under another name, and the warning should give the reason and that name.

Load treats the file as all or nothing. It reads both lists into locals, and any exception on the way leads to one warning and a return with both members still empty. I want to keep that rule, because half a schedule is hard to reason about. What bothers me is what happens around it: how easily the file becomes unreadable, and how little is left afterwards.

The first problem is that the program can write a file it will not read. Schedule assigns an id, appends the notification and saves, and it does not look at fireTime at all. Save passes that stamp straight to FormatStamp. ParseStamp, on the other side, refuses a month above 12, an hour above 23, a day the month does not have, and so on. The two sides disagree about which stamps are legal, and the price of the disagreement is the whole file.

Take a notification with fireTime 2024-05-01 and hour 25. Today it enters the list with hour 25, and the file most likely gets "2024-05-01T25:00:00". At the next launch ParseStamp returns nullopt for that text, Load throws, and every other notification and channel in the file goes with it. With the new code Schedule stores 2024-05-02T01:00:00, which reads back without trouble.

The place to settle this is Schedule, not Load. Making ParseStamp lenient would also accept dates such as 30 February from a file that really is damaged, and that would weaken a check that is deliberately strict. It would also leave the list in memory holding a stamp that differs from the one loaded later. If the stamp is put right before it enters the list, memory and file agree from the start.

StorableStamp makes the round trip itself the test: if ParseStamp(FormatStamp(t)) equals t, the stamp is returned untouched. I prefer that to a second copy of the range checks, because it asks exactly the question that matters and cannot drift away from the parser. Ordinary stamps therefore come through unchanged, so callers that pass valid times see no difference.

For the other stamps, the clock header already offers the right arithmetic. ToEpochSeconds carries out-of-range fields over and FromEpochSeconds turns the result back into a valid stamp. Carrying over is also what FixedClock promises for such fields, so a stamp means the same thing in both places. Refusing the notification would be the alternative, but it would turn a call that returns an id today into one that returns 0.

The year needs a limit as well, since ParseStamp reads it with %4d. A five-digit year leaves a digit where the dash is expected, so the parse fails. I clamp the seconds to the range from the start of year 0 to the end of year 9999 before converting back. Year 12024 becomes 9999-12-31T23:59:59, which is still pending for any real clock, and a far negative year ends at the start of year 0, which counts as displayed. Clamping the seconds rather than the finished stamp also keeps FromEpochSeconds away from years that might not fit an int. Whether ToEpochSeconds itself copes with fields near the int limits still has to be checked.

The second problem is what becomes of a file that is damaged anyway, by a hand edit or a disk fault for example. Load only warns, and the file stays where it is with empty lists in memory. The next Save then replaces it. That comes quickly in practice: the scheduling service registers its default channel before it schedules, and after an empty start that channel is new. Whatever could have been recovered is gone by then.

Files has KeepAside for precisely this case: it moves the file to a name ending in .damaged, with a number when earlier ones exist. I choose it over CopyAside because a copy leaves the damaged original in place. Each launch that saves nothing would then find it again and add another copy. After a move the next launch finds no file and starts quietly with empty lists. KeepAside returns an empty string on failure, and in that case the warning says that the file could not be kept aside.

The third problem is the warning itself. The present helpers do put a key into some of their errors, but the catch block ignores the exception, so all of that is thrown away. The key alone would not help much either, because "fireTime: expected yyyy-mm-ddThh:mm:ss" does not say which entry is meant. The reason that ParseJson can supply for malformed text is not asked for at all.

So I rewrite the reading helpers to carry a key path. ReadList walks an array and gives each element a path from json_detail::Index, and Get extends it with json_detail::Key. A bad stamp in the second entry should be reported as "notifications[1].fireTime: expected yyyy-mm-ddThh:mm:ss". A missing member and an element that is not an object get their own reason. ParseJson documents that its reason gives a position and never the text, so notification contents do not leak into the log this way.

I considered giving the two structs a JsonFields table and letting FromJson do the work. It does not fit: its record reader keeps the default for a missing key, while the present code fails through at(). The stored key "channel" also belongs to channelId, and fireTime is text in the file but a struct in memory. Small explicit functions keep the strictness, and the set of accepted files stays the same: strings must be strings, ints must fit, and ids must be positive.

The existing sentence of the warning stays at the front, and the reason and the kept name follow it, so anything that looks for the old text still finds it. The id counter moves out of the parsing and is worked out from the finished list. Ids 3 and 7 still give 8, and the sum is still a long long, so the largest int does not overflow. KeepAside may write a log line of its own on failure; that still has to be checked, though it would do no harm.

Tests should schedule hour 25 beside a valid notification, start a second engine on the same folder, and expect both notifications, the first at 01:00 on the following day. Another case should do the same with year 12024. For damage, a file whose second entry has a bad fireTime should give empty lists and one warning containing "notifications[1].fireTime" and the kept name. The bytes under that name should equal the original, also after a new notification has been scheduled. A valid stamp should come back from all() exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
- * file. The constructor loads that file, and each change to either list writes it whole again.
+ * file. The constructor loads that file, and each change to either list writes it whole again. A
+ * file that cannot be understood is moved aside under another name before anything is written.
  * Nothing moves a notification from scheduled to displayed: the two are told apart by comparing
  * its fire time with the clock whenever asked. Taps and the data of the launching notification
  * live only in memory, and taps wait in a queue until the next advance raises them.
@@ -27,31 +28,79 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &tail) != 6)
     return std::nullopt;
-  // The month is checked first, so DaysInMonth is asked only about months 1 to 12.
+  // The month is checked first, so DaysInMonth is asked only about months 1 to 12. A stamp refused
+  // here costs the whole file, so Schedule lets none into the list (see StorableStamp).
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour < 0 ||
       t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
   return t;
 }
 
-// The reference points into the parsed document, so it is good only while that document lives. A
-// wrong type throws, which makes Load give up the whole file.
-const std::string& Str(const ParsedJson& j, const char* key) {
-  const ParsedJson& v = j.at(key);
-  if (!v.is_string()) throw JsonError(std::string(key) + ": expected string");
-  return v.get_ref<const std::string&>();
-}
-
-int Int(const ParsedJson& j, const char* key) {
-  int v = 0;
-  json_detail::Read(j.at(key), v, key);
+// The stamp in a form that ParseStamp reads back from the file. One that does so already is returned
+// as it is. In any other, out-of-range fields carry over (hour 25 is 1 o'clock of the next day), and
+// a result outside the years 0 to 9999 becomes the nearer end of that range.
+LocalDateTime StorableStamp(const LocalDateTime& t) {
+  if (ParseStamp(FormatStamp(t)) == t) return t;
+  const long long first = ToEpochSeconds({0, 1, 1, 0, 0, 0});
+  const long long last = ToEpochSeconds({9999, 12, 31, 23, 59, 59});
+  return FromEpochSeconds(std::clamp(ToEpochSeconds(t), first, last));
+}
+
+// The readers below throw a JsonError that names the place by its key path, as in
+// "notifications[3].id: expected integer". Any such error makes Load give up the whole file.
+
+// `path` is the key path of the member itself. The reference points into the parsed document, so it
+// is good only while that document lives.
+const ParsedJson& Member(const ParsedJson& j, const char* key, const std::string& path) {
+  auto it = j.find(key);
+  if (it == j.end()) json_detail::Fail(path, "missing");
+  return *it;
+}
+
+// `path` is the key path of the object j.
+template <class T>
+T Get(const ParsedJson& j, const char* key, const std::string& path) {
+  const std::string where = json_detail::Key(path, key);
+  T v{};
+  json_detail::Read(Member(j, key, where), v, where);
   return v;
 }
 
-const ParsedJson& Array(const ParsedJson& j, const char* key) {
-  const ParsedJson& v = j.at(key);
-  if (!v.is_array()) throw JsonError(std::string(key) + ": expected array");
-  return v;
+NotificationChannel ReadChannel(const ParsedJson& j, const std::string& path) {
+  return {Get<std::string>(j, "id", path), Get<std::string>(j, "name", path),
+          Get<std::string>(j, "description", path)};
+}
+
+Notification ReadNotification(const ParsedJson& j, const std::string& path) {
+  Notification n;
+  n.id = Get<int>(j, "id", path);
+  if (n.id <= 0) json_detail::Fail(json_detail::Key(path, "id"), "expected a positive integer");
+  n.channelId = Get<std::string>(j, "channel", path);
+  n.title = Get<std::string>(j, "title", path);
+  n.text = Get<std::string>(j, "text", path);
+  std::optional<LocalDateTime> when = ParseStamp(Get<std::string>(j, "fireTime", path));
+  if (!when) json_detail::Fail(json_detail::Key(path, "fireTime"), "expected yyyy-mm-ddThh:mm:ss");
+  n.fireTime = *when;
+  n.smallIcon = Get<std::string>(j, "smallIcon", path);
+  n.largeIcon = Get<std::string>(j, "largeIcon", path);
+  n.badge = Get<int>(j, "badge", path);
+  n.intentData = Get<std::string>(j, "intentData", path);
+  return n;
+}
+
+// Reads every element of one of the document's arrays of objects.
+template <class T>
+std::vector<T> ReadList(const ParsedJson& doc, const char* key, T (*read)(const ParsedJson&, const std::string&)) {
+  const ParsedJson& items = Member(doc, key, key);
+  if (!items.is_array()) json_detail::Fail(key, "expected array");
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string path = json_detail::Index(key, i);
+    if (!items[i].is_object()) json_detail::Fail(path, "expected object");
+    out.push_back(read(items[i], path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,38 +115,26 @@
   // entry cannot leave half a schedule.
   std::vector<NotificationChannel> channels;
   std::vector<Notification> list;
-  long long nextId = 1;
   try {
-    std::optional<ParsedJson> doc = ParseJson(*text);
-    if (!doc || !doc->is_object()) throw JsonError("not a JSON object");
-    for (const ParsedJson& c : Array(*doc, "channels"))
-      channels.push_back({Str(c, "id"), Str(c, "name"), Str(c, "description")});
-    for (const ParsedJson& j : Array(*doc, "notifications")) {
-      Notification n;
-      n.id = Int(j, "id");
-      if (n.id <= 0) throw JsonError("id: expected a positive integer");
-      n.channelId = Str(j, "channel");
-      n.title = Str(j, "title");
-      n.text = Str(j, "text");
-      std::optional<LocalDateTime> when = ParseStamp(Str(j, "fireTime"));
-      if (!when) throw JsonError("fireTime: expected yyyy-mm-ddThh:mm:ss");
-      n.fireTime = *when;
-      n.smallIcon = Str(j, "smallIcon");
-      n.largeIcon = Str(j, "largeIcon");
-      n.badge = Int(j, "badge");
-      n.intentData = Str(j, "intentData");
-      // Keeps the counter past every id in the file: ids 3 and 7 give 8. The sum is a long long
-      // because an id may be the largest int.
-      nextId = std::max(nextId, n.id + 1LL);
-      list.push_back(std::move(n));
-    }
-  } catch (const std::exception&) {
-    log::Warning(std::string("notifications: ") + kFileName + " is damaged; starting with no notifications");
+    std::string problem;
+    std::optional<ParsedJson> doc = ParseJson(*text, &problem);
+    if (!doc) throw JsonError(problem);
+    if (!doc->is_object()) throw JsonError("not a JSON object");
+    channels = ReadList(*doc, "channels", ReadChannel);
+    list = ReadList(*doc, "notifications", ReadNotification);
+  } catch (const std::exception& e) {
+    // The next Save would write over the damaged file, so it is moved out of the way. A copy would
+    // leave it in place, to be found and copied again at each launch until something is saved.
+    std::string kept = engine_.files().KeepAside(kFileName);
+    log::Warning(std::string("notifications: ") + kFileName + " is damaged; starting with no notifications (" +
+                 e.what() + "); " + (kept.empty() ? "it could not be kept aside" : "it is kept as " + kept));
     return;
   }
   channels_ = std::move(channels);
   list_ = std::move(list);
-  nextId_ = nextId;
+  // Keeps the counter past every id in the file: ids 3 and 7 give 8. The sum is a long long because
+  // an id may be the largest int.
+  for (const auto& n : list_) nextId_ = std::max(nextId_, n.id + 1LL);
 }
 
 void Notifications::Save() {
@@ -112,6 +149,7 @@
     j["channel"] = n.channelId;
     j["title"] = n.title;
     j["text"] = n.text;
+    // Reads back at the next launch: the stamp came through ParseStamp in Load or StorableStamp in Schedule.
     j["fireTime"] = FormatStamp(n.fireTime);
     j["smallIcon"] = n.smallIcon;
     j["largeIcon"] = n.largeIcon;
@@ -147,6 +185,8 @@
     return 0;
   }
   n.id = NewId();
+  // Put right before it enters the list, so the list in memory and the one loaded later agree.
+  n.fireTime = StorableStamp(n.fireTime);
   list_.push_back(std::move(n));
   Save();
   // The argument has been moved from, so the id is read back from the list.
